`Probe::Bind` does everything in one long chain inside a lambda, and its two delicate parts are hard to make out. The enum and record types must be bound before the component that uses them, but nothing says so. The `Hit` and `Keep` overloads are buried in `static_cast`s to member pointer types, where the parameter type that matters is easy to miss.

Separate the value types and the overloads from the rest, state why the order matters, and let each overload read by its parameter type. Bound names, the relative order of overloads and the once-per-process behaviour must stay the same.

`Probe::Bind` runs one lambda through a static local. That lambda binds `Mood`, then the records `Reading`, `Gust` and `Tally`, and then the whole component in a single chained expression. The chain carries fields, operations and routines together. It works, but someone who wants to add an overload or another record has to read all of it to learn which positions matter and which are only habit.

Two positions do matter. The first is that the value types precede `BindComponent<Probe>`. In `Bind.h`, both `Field` and `Operation` call `TypeOf` on the types they are given, and `TypeOf` throws for an enum or record that has not been bound yet. The `Hit` overload for `Gust` therefore relies on `BindRecord<Gust>` having run earlier. Today the order is right, but no comment explains it, so a tidy-up that moves a record below the component would fail at run time rather than at compile time.

The second is the order within `Hit`. The `float` overload is deliberately bound before the `int` one, so that the tests prove the closer fit wins rather than the first one bound. There is a comment for this, but it sits in the middle of the chain, above seven `static_cast`s. In each cast, the one informative word is the parameter type, and it is wrapped in the same `void (Probe::*)(...)` every time. The line for `float` and the line for `int` differ by that single word.

I want to split along those two concerns and leave the rest alone. `BindValueTypes` takes the enum and the three records, with a comment saying why they come first. `BindOverloads` takes the component binder and registers `Hit` and `Keep`. The fields, the operations without overloads and the routines stay in `Bind`, because each of those is a name and a plain member pointer and reads well as a list. Moving them out as well would only spread a simple list over more functions.

For the casts, I considered a small function template that returns the chosen member pointer, but `Operation` is already a template over the method type. Giving that type explicitly fixes the parameter, and the compiler then picks the matching overload from `&Probe::Hit` without a cast. An alias template, `Taking<Parameter>`, shortens the type to the part that varies. The `int` overload becomes `Operation<Taking<int>>("Hit", &Probe::Hit)`. A wrong parameter type still fails to compile, because no overload converts to that exact member pointer type.

`BindOverloads` needs the binder as an object, so `Bind` keeps the result of `BindComponent<Probe>` in a local called `probe` and chains from it. The binder only holds references to the registered type, so using it across several statements registers into the same `ComponentType`. Both helpers go into an unnamed namespace, since nothing outside this translation unit should call them, and `Probe.h` does not have to change.

One order does shift. `Hit` and `Keep` are now registered after `SetMood`, `Scaled`, the remaining operations and the routines, where before they came straight after `Ping`. `ComponentType` stores operations in a map keyed by name and keeps routines in a separate map, so the position of one name relative to another should not affect any lookup. I still have to check that `AddOperation` does nothing more than that. The order that can matter is the one among overloads of the same name, and that is unchanged: `float`, `int`, `std::string`, `Reading`, `Gust` for `Hit`, and `std::string_view` before `const Reading&` for `Keep`.

Take a message `Hit` carrying the int 1, sent to a probe on an object named Target. With the present chain, the `float` overload is registered first and the `int` one second, the exact match wins, and the event is "Target.Hit(int 1)". With the new arrangement, `Operation` receives the same two member pointer types in the same sequence, so the event is again "Target.Hit(int 1)", which is what the button test expects. For `Keep`, the explicit type `void (Probe::*)(const Reading&)` is the very type the cast produces today, so the reference parameter is preserved and the record is still passed uncopied.

The once-only behaviour is untouched, because the static local still wraps the whole sequence, including both helper calls. A second call to `Probe::Bind` finds `bound` initialised and registers nothing. An exception during binding also behaves as it does now: it leaves the lambda, and the static stays uninitialised. `Tally` needs a word of explanation as well. It is bound although no operation takes it, which looks like a leftover, so the comment on `BindValueTypes` says that it exists for messages that must find no overload.

I see no need for a new test, since nothing observable is meant to change. The existing suites already cover the risky points: the choice between `int` and `float` for `Hit`, and delivery of a string such as "Target.Hit(string crate)". They should pass as they stand. The comment at the top of the file speaks only of record types, so I also want it to name the enum and the order in which things are bound.

@@ -1,8 +1,8 @@
 /*
- * Registers the probe component and its record types with the reflection layer, and writes what
- * happens to a probe into one shared event list. Scenes and messages can then reach its fields,
- * operations and routines by name, while a test reads the order of events from `Events()`. The
- * frame counter ties the two routines to the frame ticks.
+ * Registers the probe's enum and record types, then the probe component, with the reflection
+ * layer, and writes what happens to a probe into one shared event list. Scenes and messages can
+ * then reach its fields, operations and routines by name, while a test reads the order of events
+ * from `Events()`. The frame counter ties the two routines to the frame ticks.
  */
 #include "support/Probe.h"
 
@@ -20,18 +20,47 @@
   return events;
 }
 
+namespace {
+
+// The member pointer type of the overload with this one parameter: given to `Operation`, it picks
+// that overload out of its set.
+template <class Parameter>
+using Taking = void (Probe::*)(Parameter);
+
+// Must run before the component is bound: a field or parameter of an enum or record type throws
+// while that type is unbound. No operation takes a `Tally`; it is bound for the messages that must
+// find no overload.
+void BindValueTypes() {
+  platform::BindEnum<Mood>("Mood", {{"Calm", Mood::Calm}, {"Angry", Mood::Angry}});
+  platform::BindRecord<Reading>("Reading")
+      .Field("label", &Reading::label)
+      .Field("amount", &Reading::amount)
+      .Field("source", &Reading::source);
+  platform::BindRecord<Gust>("Gust").Field("strength", &Gust::strength);
+  platform::BindRecord<Tally>("Tally").Field("count", &Tally::count);
+}
+
+// The operations that share a name, bound one by one.
+void BindOverloads(platform::ComponentBinder<Probe>& probe) {
+  // float before int: the closer fit must win, not the first bound
+  probe.Operation<Taking<float>>("Hit", &Probe::Hit)
+      .Operation<Taking<int>>("Hit", &Probe::Hit)
+      .Operation<Taking<std::string>>("Hit", &Probe::Hit)
+      .Operation<Taking<Reading>>("Hit", &Probe::Hit)
+      .Operation<Taking<Gust>>("Hit", &Probe::Hit);
+  // By view and by reference: both must be handed the sender's own content, not a copy.
+  probe.Operation<Taking<std::string_view>>("Keep", &Probe::Keep)
+      .Operation<Taking<const Reading&>>("Keep", &Probe::Keep);
+}
+
+}  // namespace
+
 void Probe::Bind() {
   // The static local runs the binding on the first call only, so every test may call `Bind`.
   static const bool bound = [] {
-    platform::BindEnum<Mood>("Mood", {{"Calm", Mood::Calm}, {"Angry", Mood::Angry}});
-    platform::BindRecord<Reading>("Reading")
-        .Field("label", &Reading::label)
-        .Field("amount", &Reading::amount)
-        .Field("source", &Reading::source);
-    platform::BindRecord<Gust>("Gust").Field("strength", &Gust::strength);
-    platform::BindRecord<Tally>("Tally").Field("count", &Tally::count);
-    platform::BindComponent<Probe>("Probe")
-        .Field("flag", &Probe::flag)
+    BindValueTypes();
+    auto probe = platform::BindComponent<Probe>("Probe");
+    probe.Field("flag", &Probe::flag)
         .Field("count", &Probe::count)
         .Field("speed", &Probe::speed)
         .Field("label", &Probe::label)
@@ -44,20 +73,13 @@
         .Field("target", &Probe::target)
         .Field("partner", &Probe::partner)
         .Operation("Ping", &Probe::Ping)
-        // float before int: the closer fit must win, not the first bound
-        .Operation("Hit", static_cast<void (Probe::*)(float)>(&Probe::Hit))
-        .Operation("Hit", static_cast<void (Probe::*)(int)>(&Probe::Hit))
-        .Operation("Hit", static_cast<void (Probe::*)(std::string)>(&Probe::Hit))
-        .Operation("Hit", static_cast<void (Probe::*)(Reading)>(&Probe::Hit))
-        .Operation("Hit", static_cast<void (Probe::*)(Gust)>(&Probe::Hit))
-        .Operation("Keep", static_cast<void (Probe::*)(std::string_view)>(&Probe::Keep))
-        .Operation("Keep", static_cast<void (Probe::*)(const Reading&)>(&Probe::Keep))
         .Operation("SetMood", &Probe::SetMood)
         .Operation("Scaled", &Probe::Scaled)
         .Operation("UseTarget", &Probe::UseTarget)
         .Operation("Later", &Probe::Later)
         .Routine("Ticker", &Probe::Ticker)
         .Routine("WaitBriefly", &Probe::WaitBriefly);
+    BindOverloads(probe);
     return true;
   }();
   (void)bound;
